Some canvas layout tests put their icon JSON together from text fragments. Optional parts, such as a group position, a layer position or the background fill, are glued in by hand, so a reader has to track open braces, closing brackets and a trailing comma across several strings. A slip there makes the JSON invalid, and the failure then says nothing about the layout. Where a test document has such varying parts, I want it described by its structure, with an absent part visibly absent. The cases and their expected results stay as they are.

The helpers and the background test treat JSON as text that they grow by appending. `position` fills three numbers into a raw string with `arg`, `oneLayer` starts a layer with its brace left open so that a position can follow, and the background cases carry a fragment called `fillKey` that is pasted in front of the `groups` key. Each works today, so this is about readability and not about a wrong result.

The comments show where it hurts. One in `oneLayer` explains why the brace stays open and where it gets closed, and one in the background test explains that the comma belongs to the optional key and has to go when there is no fill. Both describe how to keep the text valid, and neither says anything about layout. When a helper needs that kind of explanation, the representation is probably the wrong one.

The background table is the hardest part to read. In the `DarkEntryWithUnknownKeys` case the list opens in one raw string, the colour is spliced in twice, and the closing brace, the `vendor` key and the closing bracket sit in the last fragment. To see that this case differs from `DarkEntry` only by one extra key, I have to balance the brackets in my head.

Qt already has the right tool in `QJsonObject` and `QJsonArray`, and the tests use Qt throughout. With them an optional key is simply inserted or not, and the serialiser takes care of commas and braces. I considered keeping the text and adding a small joining helper, but that would still leave fragments that are not valid JSON by themselves. Writing every document out in full would repeat the same skeleton for each case and hide what varies.

The program should still read its input as bytes through `IconDocument::fromJsonData`, because that is the entry point these tests go through. So I add an overload of `document` that takes a `QJsonObject`, writes it in compact form and hands the bytes to the existing function. Documents written as fixed string literals can keep using the `QByteArray` version, since a string literal converts to `QByteArray` and not to `QJsonObject`, which leaves overload resolution unambiguous.

For the positions I use `std::optional<QJsonObject>` instead of an empty object meaning none. `FrameCase` already has an optional artwork size, so the struct then expresses absence in the same way for all three. A bare `{}` in a table row or an argument still works, because it becomes an empty optional, and the value returned by `position` converts to a filled one. Other tests that pass `oneLayer` straight to `document` should therefore compile unchanged, which a build has to confirm.

Take `oneLayer({}, position(-1, 0, 0))`. The present helper produces `{"groups": [{"layers": [{"image-name": "art.svg", "position": {"scale": -1, "translation-in-points": [0, 0]}}]}]}`. The new one builds the same tree and serialises it without the spaces. The group has no `position` key in either form, so the layout gets the same document.

The `NoFill` case shows the comma problem. Today an empty `fillKey` needs its own branch, so that the result is `{"groups": []}` and not a text with a stray comma. With objects, `c.icon` is empty, `groups` is inserted into a copy of it, and the result is `{"groups":[]}` with no branch at all. For `Plain` the copy already holds `fill`, and `groups` is added beside it.

Numbers deserve a check, because some positions are extreme. The present code prints with 17 significant digits, which is enough to read any double back exactly. The JSON writer in Qt uses the shortest form that reads back to the same double. So a value like 1e300 may be spelled differently in the bytes, but it parses to the same number. A translation of 99488.5 is written as `99488.5` either way, so a comparison right at a limit does not shift.

Key order is the other visible difference, since `QJsonObject` stores its keys sorted. The order of keys in a JSON object carries no meaning, and none of these cases tests it. The order of the entries in `fill-specializations` could matter, but that list is a `QJsonArray`, which keeps the order it is given, so the entry without an appearance still comes before the dark one.

The colours in the background documents come from the same `solidRed` and `solidBlue` texts that the expected fills are read from. I parse them once with `QJsonDocument::fromJson` and do not spell the colours a second time. If one of those texts were ever malformed, `object()` would give an empty object and the case would fail against its expected fill, so a mistake there does not pass silently. The repeated entries get names: `generalRed`, `darkBlue`, `darkBlueWithVendor` and `tintedBlue`. Each table row then says which entries are present, and `DarkEntry` and `DarkEntryWithUnknownKeys` differ by exactly one name.

No new test is needed, because the existing tables already pin what matters. The background cases cover no fill, a plain fill, one entry and two entries, and each is compared under four appearances. The frame cases go through `FrameCase` with a position on both, one or neither of the group and the layer. If a key were dropped or nested wrongly, the computed frame or background would differ from the expected one. All of these expectations stay untouched, so a full pass of this test file is the check that the documents still mean the same.

@@ -12,6 +12,9 @@
 #include "Support/TestPaths.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
 // the map passed to the layout.
 EditorDocument document(const QByteArray &iconJSON) {
     return EditorDocument(IconBundle(IconDocument::fromJsonData(iconJSON), {}, {}));
+}
+
+// For documents whose keys vary from case to case.
+EditorDocument document(const QJsonObject &iconJSON) {
+    return document(QJsonDocument(iconJSON).toJson(QJsonDocument::Compact));
 }
 
 // std::to_string prints six decimals, so frames that differ by less than that can look the same in
@@ -51,37 +59,29 @@
     return ::testing::AssertionSuccess();
 }
 
-QByteArray position(double scale, double x, double y) {
-    return QStringLiteral(R"({"scale": %1, "translation-in-points": [%2, %3]})")
-        .arg(scale, 0, 'g', 17)
-        .arg(x, 0, 'g', 17)
-        .arg(y, 0, 'g', 17)
-        .toUtf8();
+QJsonObject position(double scale, double x, double y) {
+    return {{"scale", scale}, {"translation-in-points", QJsonArray{x, y}}};
 }
 
 struct FrameCase {
     const char *name;
-    QByteArray groupPosition; // empty: none
-    QByteArray layerPosition; // empty: none
+    std::optional<QJsonObject> groupPosition;
+    std::optional<QJsonObject> layerPosition;
     // Without a value the name is left out of the size map, which differs from a known size of 0
     // by 0.
     std::optional<QSizeF> artwork;
     QRectF expected;
 };
 
-// One group holding one layer of the artwork "art.svg".
-QByteArray oneLayer(const QByteArray &groupPosition, const QByteArray &layerPosition) {
-    // The brace stays open so that the position can follow as a further key; it is closed below.
-    // The group is put together in the same way.
-    QByteArray layer = R"({"image-name": "art.svg")";
-    if (!layerPosition.isEmpty())
-        layer += R"(, "position": )" + layerPosition;
-    layer += "}";
-    QByteArray group = R"({"layers": [)" + layer + "]";
-    if (!groupPosition.isEmpty())
-        group += R"(, "position": )" + groupPosition;
-    group += "}";
-    return R"({"groups": [)" + group + "]}";
+// One group holding one layer of the artwork "art.svg". Without a position the key is left out.
+QJsonObject oneLayer(const std::optional<QJsonObject> &groupPosition, const std::optional<QJsonObject> &layerPosition) {
+    QJsonObject layer{{"image-name", "art.svg"}};
+    if (layerPosition)
+        layer.insert("position", *layerPosition);
+    QJsonObject group{{"layers", QJsonArray{layer}}};
+    if (groupPosition)
+        group.insert("position", *groupPosition);
+    return {{"groups", QJsonArray{group}}};
 }
 
 // The artwork is centred on 512 plus the group translation plus the group scale times the layer
@@ -371,37 +371,38 @@
 TEST(CanvasLayout, BackgroundPerAppearance) {
     const Fill darkGradient = CanvasLayout::appleDarkBackground();
     const Fill white = CanvasLayout::appleLightBackground();
-    const QByteArray red = solidRed, blue = solidBlue;
+    const QJsonObject red = QJsonDocument::fromJson(solidRed).object();
+    const QJsonObject blue = QJsonDocument::fromJson(solidBlue).object();
+    const QJsonObject generalRed{{"value", red}};
+    const QJsonObject darkBlue{{"appearance", "dark"}, {"value", blue}};
+    const QJsonObject darkBlueWithVendor{{"appearance", "dark"}, {"value", blue}, {"vendor", 1}};
+    const QJsonObject tintedBlue{{"appearance", "tinted"}, {"value", blue}};
     // A dark entry with an extra key such as "vendor" doesn't count, so the gradient is used. An
     // explicit "none" does count as a fill and keeps the white fallback away.
     const struct {
         const char *name;
-        QByteArray fillKey; // empty: no background fill
+        QJsonObject icon; // still without "groups"; empty: no background fill
         std::optional<Fill> light, dark, tinted, other;
     } cases[] = {
         {"NoFill", {}, white, darkGradient, std::nullopt, white},
-        {"Plain", R"("fill": )" + red, fill(solidRed), darkGradient, fill(solidRed), fill(solidRed)},
-        {"DarkEntry",
-         R"("fill-specializations": [{"value": )" + red + R"(}, {"appearance": "dark", "value": )" + blue + "}]",
+        {"Plain", {{"fill", red}}, fill(solidRed), darkGradient, fill(solidRed), fill(solidRed)},
+        {"DarkEntry", {{"fill-specializations", QJsonArray{generalRed, darkBlue}}},
          fill(solidRed), fill(solidBlue), fill(solidRed), fill(solidRed)},
-        {"DarkEntryWithUnknownKeys",
-         R"("fill-specializations": [{"value": )" + red + R"(}, {"appearance": "dark", "value": )" + blue +
-             R"(, "vendor": 1}])",
+        {"DarkEntryWithUnknownKeys", {{"fill-specializations", QJsonArray{generalRed, darkBlueWithVendor}}},
          fill(solidRed), darkGradient, fill(solidRed), fill(solidRed)},
-        {"OnlyAnEntryWithoutAppearance", R"("fill-specializations": [{"value": )" + red + "}]", fill(solidRed),
-         darkGradient, fill(solidRed), fill(solidRed)},
-        {"OnlyDark", R"("fill-specializations": [{"appearance": "dark", "value": )" + blue + "}]", white,
-         fill(solidBlue), std::nullopt, white},
-        {"OnlyTinted", R"("fill-specializations": [{"appearance": "tinted", "value": )" + blue + "}]", white,
-         darkGradient, fill(solidBlue), white},
-        {"NoneIsAFill", R"("fill": "none")", Fill::noFill(), darkGradient, Fill::noFill(), Fill::noFill()},
+        {"OnlyAnEntryWithoutAppearance", {{"fill-specializations", QJsonArray{generalRed}}},
+         fill(solidRed), darkGradient, fill(solidRed), fill(solidRed)},
+        {"OnlyDark", {{"fill-specializations", QJsonArray{darkBlue}}},
+         white, fill(solidBlue), std::nullopt, white},
+        {"OnlyTinted", {{"fill-specializations", QJsonArray{tintedBlue}}},
+         white, darkGradient, fill(solidBlue), white},
+        {"NoneIsAFill", {{"fill", "none"}}, Fill::noFill(), darkGradient, Fill::noFill(), Fill::noFill()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The comma belongs to the optional key; without a fill it has to go as well, or the JSON
-        // would be invalid.
-        const QByteArray json = "{" + (c.fillKey.isEmpty() ? QByteArray() : c.fillKey + ", ") + R"("groups": []})";
-        const EditorDocument doc = document(json);
+        QJsonObject icon = c.icon;
+        icon.insert("groups", QJsonArray());
+        const EditorDocument doc = document(icon);
         EXPECT_EQ(CanvasLayout(doc, {}, light).background(), c.light);
         EXPECT_EQ(CanvasLayout(doc, {}, dark).background(), c.dark);
         EXPECT_EQ(CanvasLayout(doc, {}, tinted).background(), c.tinted);
